Several tests in this file compare a screen rectangle with an expected one, and a failure mostly reports just that the comparison was false. The reader cannot tell which side was wrong, or by how much, without a debugger. The surface scissor test also runs its checks twice and does not say which pass failed.

A failed rectangle comparison should give the actual and expected corners, point out the sides that differ, and make an empty rectangle recognisable. In tests that loop, it should also name the case or pass. What counts as equal must stay the same.

The rectangle checks in these tests have the form EXPECT_TRUE(a.Equals(b)). GoogleTest sees only a bool there, so a failure prints the source expression, "Actual: false" and "Expected: true". The four corners of the actual rectangle never reach the output, although they are the first thing anyone needs when a scissor calculation goes wrong.

One check already works around this. In the loop over the inside cases, the comparison with tc.expected streams tc.mode and the four corners of rect by hand. It still leaves out the expected rectangle, and the failed expression only shows the name tc.expected, so the reader has to find the right row of the table. A few lines further on, the check of vLight->scissorRect in the same loop prints the mode alone.

The values matter because the interesting mistakes are small. The row for mode 1 expects -1,-1 to 640,480, one pixel beyond the view on each side, while mode 0 expects 0,0 to 639,479. A calculation that loses that pixel and one that returns nothing at all give the same "Actual: false" unless the corners are printed, and they call for quite different investigations.

Streaming corners by hand at each check is the approach the file already suggests, but it does not scale. It would put the same chain of nine insertions, or more with the expected side, after every comparison, and the formats would soon drift apart. I prefer one function, RectIs, that returns testing::AssertionResult. The checks remain EXPECT_TRUE, they can still stream their own context, and the description comes with the result.

I also consider a stream operator or a PrintTo overload for koScreenRect together with EXPECT_EQ. EXPECT_EQ needs operator==, and koScreenRect has only Equals. Adding an operator== for a shared renderer record inside one test would be misleading, because Equals ignores zmin and zmax and a reader of == would not expect that. A named function in the test's anonymous namespace makes no such promise.

RectIs first asks actual.Equals(expected) and returns success if that holds. The decision therefore stays with the method the checks use today, and no check becomes looser or stricter. Only after a mismatch does it build text: the actual rectangle, the expected one, and then each side whose value differs, with the signed difference of actual minus expected.

Take the lit light with surface scissors on, where the expected rectangle is 10,5 to 310,110. Suppose the result were 10,5 to 310,111. The present line reports that vLit->scissorRect.Equals(Rect(10, 5, 310, 110)) is false and nothing else. The new line adds "got 10,5 to 310,111; expected 10,5 to 310,110; y2 off by 1", which points straight at the upper edge.

For mode 1, suppose the fudge pixel were missing and rect came out as 0,0 to 639,479. Today the message is "1: 0,0 639,479", with no hint of what was wanted. The new message gives both rectangles and then "x1 off by 1; y1 off by 1; x2 off by -1; y2 off by -1". The symmetry of those four numbers already describes the mistake.

Empty rectangles need separate treatment. Clear sets the corners to 32000,32000 and -32000,-32000, and an intersection of two disjoint rectangles can also leave x1 above x2 with ordinary-looking numbers. RectText therefore writes "empty" in front of the corners whenever IsEmpty holds. The corners still appear in brackets, since they show whether the rectangle was never filled or was cut down to nothing.

When either rectangle is empty, a list of side differences would be noise: a cleared rectangle against 1,2 to 3,4 would claim that x1 is off by 31999. RectIs stops after the two rectangles in that situation. Two empty rectangles with different corners still count as different, because Equals compares corners and I do not want the test function to invent its own idea of equality.

The other gap is knowing which iteration failed. The loop over useScissor runs with the values 1 and 0, and its checks after the if and else, such as the one on vFog->scissorRect, print no sign of the pass. A SCOPED_TRACE at the top of the loop body labels any failure in that pass, including the two ASSERT_NE checks on the shadow chains, and it avoids repeating a suffix on each line.

In the pre-computed shadow test the neighbouring checks of the table already stream tc.what, so there I only append it to the scissor comparison. For the two comparisons in the mode loop I write "mode " before the number, since a bare 0 or 1 at the end of a message says little. The remaining comparisons, of the chain's scissor and of the rectangle kept without light scissors, are not in a loop and need no further context.

A message function that is only used on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test calls RectIs with a single side off, all four sides off, a cleared rectangle on either side, and two different empty ones, and compares the whole message text. Comparing the full text also pins down the sign of the differences and the absence of side notes for empty rectangles.

The same test pins the success path: a one-pixel rectangle equals itself, and a rectangle with a different zmin still matches. The second case records that the depth range is not part of the comparison, which is why the mode loop checks zmin and zmax separately. std::string and the GoogleTest header are already in use here, so no new include is needed, and the renderer is not touched.

@@ -22,6 +22,76 @@
 
 koScreenRect Rect(int x1, int y1, int x2, int y2) {
     return koScreenRect{short(x1), short(y1), short(x2), short(y2), 0.0f, 1.0f};
+}
+
+// A rectangle's corners as text. An empty one says so, since its corners
+// alone are easily misread.
+std::string RectText(const koScreenRect& rect) {
+    const std::string corners = std::to_string(rect.x1) + "," + std::to_string(rect.y1) + " to " +
+                                std::to_string(rect.x2) + "," + std::to_string(rect.y2);
+    return rect.IsEmpty() ? "empty (" + corners + ")" : corners;
+}
+
+// koScreenRect::Equals with a message: a failure gives both rectangles and,
+// when neither is empty, how far each differing side is from the expected.
+testing::AssertionResult RectIs(const koScreenRect& actual, const koScreenRect& expected) {
+    if (actual.Equals(expected)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << RectText(actual) << "; expected " << RectText(expected);
+    if (actual.IsEmpty() || expected.IsEmpty()) {
+        return result;
+    }
+    struct Side {
+        const char* name;
+        int difference;
+    };
+    const Side sides[] = {
+        {"x1", actual.x1 - expected.x1},
+        {"y1", actual.y1 - expected.y1},
+        {"x2", actual.x2 - expected.x2},
+        {"y2", actual.y2 - expected.y2},
+    };
+    for (const Side& side : sides) {
+        if (side.difference != 0) {
+            result << "; " << side.name << " off by " << side.difference;
+        }
+    }
+    return result;
+}
+
+// What a failed rectangle check says, and that RectIs accepts what Equals does.
+TEST(RectIsTest, FailureGivesBothRectanglesAndTheSidesThatDiffer) {
+    koScreenRect cleared;
+    cleared.Clear();
+    struct Case {
+        koScreenRect actual, expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {Rect(10, 5, 310, 111), Rect(10, 5, 310, 110),
+         "got 10,5 to 310,111; expected 10,5 to 310,110; y2 off by 1"},
+        {Rect(0, 0, 639, 479), Rect(-1, -1, 640, 480),
+         "got 0,0 to 639,479; expected -1,-1 to 640,480"
+         "; x1 off by 1; y1 off by 1; x2 off by -1; y2 off by -1"},
+        {cleared, Rect(1, 2, 3, 4), "got empty (32000,32000 to -32000,-32000); expected 1,2 to 3,4"},
+        {Rect(1, 2, 3, 4), cleared, "got 1,2 to 3,4; expected empty (32000,32000 to -32000,-32000)"},
+        // Equals compares corners, so two empty rectangles can differ
+        {Rect(20, 20, 10, 10), cleared,
+         "got empty (20,20 to 10,10); expected empty (32000,32000 to -32000,-32000)"},
+    };
+    for (const Case& tc : cases) {
+        const testing::AssertionResult result = RectIs(tc.actual, tc.expected);
+        EXPECT_FALSE(result) << tc.message;
+        EXPECT_STREQ(result.message(), tc.message);
+    }
+
+    EXPECT_TRUE(RectIs(Rect(5, 6, 5, 6), Rect(5, 6, 5, 6)));
+    // the depth range is not compared
+    koScreenRect deeper = Rect(5, 6, 70, 80);
+    deeper.zmin = 0.5f;
+    EXPECT_TRUE(RectIs(deeper, Rect(5, 6, 70, 80)));
 }
 
 class ViewLightTest : public koRenderSystemTest {
@@ -361,7 +431,7 @@
             EXPECT_EQ(surf->material, nullptr);
             EXPECT_EQ(surf->shaderRegisters, nullptr);
             EXPECT_EQ(surf->flags, DSF_VIEW_INSIDE_SHADOW);
-            EXPECT_TRUE(surf->scissorRect.Equals(vLight->scissorRect));
+            EXPECT_TRUE(RectIs(surf->scissorRect, vLight->scissorRect)) << tc.what;
             ASSERT_NE(volume->shadowBlock, nullptr);
             EXPECT_EQ(volume->shadowBlock->size, volume->numVerts * 16);
             EXPECT_EQ(volume->indexBlock != nullptr, tc.indexBuffers) << tc.what;
@@ -436,15 +506,14 @@
         View(koVec3(300, 40, 20));
         const int before = c_clippedLight;
         const koScreenRect rect = R_CalcLightScissorRectangle(R_SetLightDefViewLight(projected));
-        EXPECT_TRUE(rect.Equals(tc.expected))
-            << tc.mode << ": " << rect.x1 << "," << rect.y1 << " " << rect.x2 << "," << rect.y2;
+        EXPECT_TRUE(RectIs(rect, tc.expected)) << "mode " << tc.mode;
         EXPECT_EQ(rect.zmin, 0.0f);
         EXPECT_EQ(rect.zmax, 1.0f);
         EXPECT_EQ(c_clippedLight, before + 1);
         // what the light ends with is still inside the view
         viewLight_s* vLight = Flood(projected);
         R_AddLightSurfaces(tr.viewDef);
-        EXPECT_TRUE(vLight->scissorRect.Equals(Rect(0, 0, 639, 479))) << tc.mode;
+        EXPECT_TRUE(RectIs(vLight->scissorRect, Rect(0, 0, 639, 479))) << "mode " << tc.mode;
     }
 
     // without light scissors the portal's rectangle is kept
@@ -452,7 +521,7 @@
     View();
     viewLight_s* vLight = Flood(point, Rect(1, 2, 3, 4));
     R_AddLightSurfaces(tr.viewDef);
-    EXPECT_TRUE(vLight->scissorRect.Equals(Rect(1, 2, 3, 4)));
+    EXPECT_TRUE(RectIs(vLight->scissorRect, Rect(1, 2, 3, 4)));
 }
 
 // Soft-shadow jitter moves the point shadows and interactions of a view are
@@ -607,7 +676,7 @@
     EXPECT_EQ(chain->shaderRegisters, nullptr);
     EXPECT_EQ(chain->flags, DSF_VIEW_INSIDE_SHADOW);
     EXPECT_EQ(chain->dynamicTexCoords, nullptr);
-    EXPECT_TRUE(chain->scissorRect.Equals(scissor));
+    EXPECT_TRUE(RectIs(chain->scissorRect, scissor));
 
     const koMaterial* constant = Material("viewlight/lit");
     ASSERT_NE(constant->ConstantRegisters(), nullptr);
@@ -650,6 +719,7 @@
     tr.vertexProgramsInBackEnd = true;
 
     for (int useScissor : {1, 0}) {
+        SCOPED_TRACE(useScissor ? "surface scissors on" : "surface scissors off");
         cvarSystem->SetCVarBool("r_useShadowSurfaceScissor", useScissor);
         viewDef_s* view = View();
         viewLight_s* vDark = Flood(dark);
@@ -673,15 +743,15 @@
         ASSERT_NE(vLit->localShadows, nullptr);
         ASSERT_NE(vLit->globalShadows, nullptr);
         if (useScissor) {
-            EXPECT_TRUE(vLit->localShadows->scissorRect.Equals(Rect(10, 10, 20, 20)));
-            EXPECT_TRUE(vLit->globalShadows->scissorRect.Equals(Rect(10, 10, 110, 110)));
-            EXPECT_TRUE(vLit->scissorRect.Equals(Rect(10, 5, 310, 110)));
+            EXPECT_TRUE(RectIs(vLit->localShadows->scissorRect, Rect(10, 10, 20, 20)));
+            EXPECT_TRUE(RectIs(vLit->globalShadows->scissorRect, Rect(10, 10, 110, 110)));
+            EXPECT_TRUE(RectIs(vLit->scissorRect, Rect(10, 5, 310, 110)));
         } else {
-            EXPECT_TRUE(vLit->localShadows->scissorRect.Equals(Rect(0, 0, 639, 479)));
-            EXPECT_TRUE(vLit->scissorRect.Equals(Rect(0, 0, 639, 479)));
+            EXPECT_TRUE(RectIs(vLit->localShadows->scissorRect, Rect(0, 0, 639, 479)));
+            EXPECT_TRUE(RectIs(vLit->scissorRect, Rect(0, 0, 639, 479)));
         }
         // a light that casts no shadows keeps its rectangle
-        EXPECT_TRUE(vFog->scissorRect.Equals(Rect(0, 0, 639, 479)));
+        EXPECT_TRUE(RectIs(vFog->scissorRect, Rect(0, 0, 639, 479)));
         tr.viewDef = nullptr;
     }
     R_FreeStaticTriSurf(tri);
